QUORLEN_TSAN_FFMPEG_REPORTS is all or nothing: the value 1 shows the reports that the filter drops inside FFmpeg, and any other value shows none. Someone checking what is dropped for libdav1d must read the dropped reports of libavcodec and the others too. Let the variable also take a comma-separated list of library names, such as libdav1d,libavutil, and show just the dropped reports in which a named library made an access. Unknown names are ignored. The value 1 and an unset variable keep their present meaning, and the comment at the top describes the list.

The environment variable is read in OnReport, and it has one useful value. If std::getenv returns a string equal to "1", OnReport returns suppressed unchanged, so no report is filtered. With any other value, or with none, the result comes from WhollyInsideFFmpeg, and a report that lies inside FFmpeg is dropped. There is no middle setting between hiding these reports and showing them all.

That is awkward for the person most likely to use the variable. The filter covers six libraries, and they are separate pieces of software: libdav1d is a decoder with its own threads, while libavutil holds the buffer code that several of the others call. A reader who wants to check that the filter is still right for one of them, perhaps after a library upgrade, gets the reports of the other five mixed in.

The information needed for a narrower choice is already computed and then thrown away. OwnerOf compares the file name from dladdr with each library in turn, so it knows at that moment which one matched. It then returns Owner::FFmpeg, which is the same value for all six. MadeByFFmpeg reduces that to a bool, and the loop over the accesses only learns that each of them passed.

So I want to keep the identity of the library on its way up. A report can contain accesses by different libraries, for example a memset in libdav1d and a free in libavutil, so the result for a report has to be a set. With six libraries a bit mask in an unsigned is the simplest form. It needs no allocation, which matters in code that runs inside the runtime's report, and a test against the requested libraries is a single bitwise and.

The library names move from the braced list in OwnerOf into an array, kFFmpegLibraries, because two places now need them: the match on a loaded file and the reading of the variable. The position in the array gives the bit. The strings keep their ".so" ending, so the comparison with the loaded file stays exactly as it is. Since nothing iterates over a braced list any more, the initializer_list header has no use left, and cstddef comes in for std::size_t.

OwnerOf can then return the mask directly: one bit for an FFmpeg library, a separate bit kRuntime for frames in libtsan, and 0 for everything else. The enum becomes redundant, because its three cases are all expressed in that value. I prefer this to an enum plus an extra output parameter, which would describe the same fact twice. The function that walks a stack still skips runtime frames and stops at the first other frame, but it returns the library's bit, or 0, instead of a bool. It gets the name FFmpegLibraryOf, since MadeByFFmpeg reads like a yes or no question. StartedByFFmpeg compares its result with 0 and keeps its own bool.

WhollyInsideFFmpeg still answers its question with a bool, and it fills a mask through a pointer, in the way the runtime's report functions already hand back their values. An access whose library is 0 makes the function return false, as a failed MadeByFFmpeg does now. Otherwise its bit is added to the mask. The condition on the accessing threads is untouched, so the decision about which reports are FFmpeg's own stays the same.

What it means for a report to belong to a library needs a definition. I take the libraries that made an access, not the one that started a thread. The access is the thing a reader investigates, and a stack of an access shows where the memory was touched. One consequence is that naming libavutil also shows a report whose other access was made by libdav1d, which is what someone looking at libavutil would want. The comment at the top has to say this, because it is not obvious from the name of the variable.

The variable itself stays one variable. A second one for the list would raise the question of which wins when both are set. The value "1" maps to the mask of all six libraries, and the general rule then covers it: a report that WhollyInsideFFmpeg accepts has at least one access and so at least one bit, the and with the full mask is not 0, and the report is shown. An unset variable maps to 0, and every such report is dropped as before.

Take the value libdav1d and a report with one access in libdav1d and one in libavutil, on a thread that FFmpeg started. Today the strcmp with "1" fails, WhollyInsideFFmpeg returns true, and the report is dropped. With the list, the requested mask is bit 5, which is 32. The report's mask is bit 5 plus bit 1, which is 34. Their common part is 32, so OnReport returns false and the report is printed. A report whose accesses both lie in libavcodec has the mask 1, shares nothing with 32, and is still dropped.

A name in the list has to match a whole library name. The text up to the next comma must equal the start of an entry, and what remains of the entry must be exactly ".so". For libav the remainder of the first entry is "codec.so", so it selects nothing, and an empty item between two commas leaves the full entry and selects nothing either. Reading the remainder at that offset is safe, because strncmp can only report equality when the item is no longer than the entry.

Unknown names are ignored without a message. That keeps values such as 0 working as they do today, where everything except "1" shows nothing. The cost is that a misspelled name looks the same as a library with no dropped reports. I accept that, and the comment says that other names are ignored, so the behaviour can at least be looked up. Spaces are not trimmed, so a name with a space in front counts as unknown.

In OnReport the order of the checks changes slightly. A report that a suppression has already matched returns true at once, before the environment is read, which gives the same result as the present combined condition. With the value "1", reports are now inspected where today they pass straight through, but the outcome is the same: a report outside the filter's rule is not dropped, and one inside it is shown. The new function that reads the list carries QUORLEN_UNCHECKED like its neighbours, as it also runs inside the runtime's report.

A check of this needs a ThreadSanitizer build and a decode that produces dropped reports. It should pin down four settings: with the variable unset nothing from inside FFmpeg appears, with 1 all of it appears, with one library name each report shown from inside FFmpeg has an access in that library, and with an unknown name the output is the same as with the variable unset. A race with an access in this project's own code should appear under all four, because its mask never decides anything once WhollyInsideFFmpeg has returned false.

@@ -23,8 +23,12 @@
 // libswresample, libswscale or libdav1d), and at least one of the accessing threads was started by
 // FFmpeg (the first frame below pthread_create in its creation stack lies there too). Anything else
 // is reported as usual: an access made by our code, or a race inside FFmpeg between two threads of
-// ours (which would be our misuse of FFmpeg). QUORLEN_TSAN_FFMPEG_REPORTS=1 in the environment
-// shows the filtered reports as well.
+// ours (which would be our misuse of FFmpeg).
+//
+// QUORLEN_TSAN_FFMPEG_REPORTS=1 in the environment shows the filtered reports as well. With a
+// comma-separated list of libraries in place of the 1 (libdav1d,libavutil), it shows those of the
+// filtered reports in which one of the named libraries made an access. The names are the ones in
+// the rule above, without spaces; any other name is ignored.
 //
 // The hook is TSan's OnReport, which the runtime calls for each report before printing it (with
 // whether a suppression matched) and lets a program replace; the report is read through the
@@ -32,10 +36,10 @@
 // out as they are and the suite fails: nothing is hidden then.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 // Declared here because the compiler's sanitizer headers do not declare them; exported by
 // libtsan.
@@ -54,6 +58,16 @@
 
 constexpr unsigned long kTraceSize = 64;
 
+// The libraries that count as FFmpeg's. A set of them is a mask, in which the bit of a library is
+// the one at its index here.
+constexpr const char* kFFmpegLibraries[] = {"libavcodec.so",    "libavutil.so",  "libavformat.so",
+                                            "libswresample.so", "libswscale.so", "libdav1d.so"};
+constexpr unsigned kFFmpegLibraryCount = sizeof(kFFmpegLibraries) / sizeof(kFFmpegLibraries[0]);
+constexpr unsigned kAllFFmpegLibraries = (1u << kFFmpegLibraryCount) - 1;
+
+// The bit that stands for TSan's runtime, next to those of the libraries.
+constexpr unsigned kRuntime = 1u << kFFmpegLibraryCount;
+
 // Runs inside the runtime's report, so uninstrumented: our own accesses here must not be checked.
 #define QUORLEN_UNCHECKED __attribute__((no_sanitize("thread")))
 
@@ -63,34 +77,33 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-enum class Owner { Runtime, FFmpeg, Other };
-
-QUORLEN_UNCHECKED Owner OwnerOf(void* pc) {
+// The bit of the FFmpeg library that a frame lies in, kRuntime for TSan's own, 0 for any other.
+QUORLEN_UNCHECKED unsigned OwnerOf(void* pc) {
     Dl_info info{};
     if (pc == nullptr || dladdr(pc, &info) == 0 || info.dli_fname == nullptr) {
-        return Owner::Other;
+        return 0;
     }
     if (NameStartsWith(info.dli_fname, "libtsan.so")) {
-        return Owner::Runtime;
+        return kRuntime;
     }
-    for (const char* library : {"libavcodec.so", "libavutil.so", "libavformat.so",
-                                "libswresample.so", "libswscale.so", "libdav1d.so"}) {
-        if (NameStartsWith(info.dli_fname, library)) {
-            return Owner::FFmpeg;
+    for (unsigned i = 0; i < kFFmpegLibraryCount; ++i) {
+        if (NameStartsWith(info.dli_fname, kFFmpegLibraries[i])) {
+            return 1u << i;
         }
     }
-    return Owner::Other;
+    return 0;
 }
 
-// Whether the first frame of a stack below the runtime's own lies in FFmpeg.
-QUORLEN_UNCHECKED bool MadeByFFmpeg(void* const* trace) {
+// The bit of the FFmpeg library that the first frame of a stack below the runtime's own lies in,
+// or 0 if that frame lies outside FFmpeg.
+QUORLEN_UNCHECKED unsigned FFmpegLibraryOf(void* const* trace) {
     for (unsigned long i = 0; i < kTraceSize && trace[i] != nullptr; ++i) {
-        const Owner owner = OwnerOf(trace[i]);
-        if (owner != Owner::Runtime) {
-            return owner == Owner::FFmpeg;
+        const unsigned owner = OwnerOf(trace[i]);
+        if (owner != kRuntime) {
+            return owner;
         }
     }
-    return false;
+    return 0;
 }
 
 QUORLEN_UNCHECKED bool StartedByFFmpeg(void* report, int threadCount, int tid) {
@@ -104,13 +117,40 @@
         if (__tsan_get_report_thread(report, static_cast<unsigned long>(i), &id, &osId, &running,
                                      &name, &parent, trace, kTraceSize) &&
             id == tid) {
-            return MadeByFFmpeg(trace);
+            return FFmpegLibraryOf(trace) != 0;
         }
     }
     return false;
 }
 
-QUORLEN_UNCHECKED bool WhollyInsideFFmpeg(void* report) {
+// The libraries that a value of QUORLEN_TSAN_FFMPEG_REPORTS asks to see the reports of, as a mask.
+QUORLEN_UNCHECKED unsigned LibrariesToShow(const char* value) {
+    if (std::strcmp(value, "1") == 0) {
+        return kAllFFmpegLibraries;
+    }
+    unsigned shown = 0;
+    const char* name = value;
+    while (*name != '\0') {
+        const std::size_t length = std::strcspn(name, ",");
+        for (unsigned i = 0; i < kFFmpegLibraryCount; ++i) {
+            const char* library = kFFmpegLibraries[i];
+            // The list names a library without the ".so" of its file.
+            if (std::strncmp(name, library, length) == 0 &&
+                std::strcmp(library + length, ".so") == 0) {
+                shown |= 1u << i;
+            }
+        }
+        name += length;
+        if (*name == ',') {
+            ++name;
+        }
+    }
+    return shown;
+}
+
+// Whether a report meets the rule at the top of this file. If so, the libraries that made its
+// accesses have been added to the mask.
+QUORLEN_UNCHECKED bool WhollyInsideFFmpeg(void* report, unsigned* libraries) {
     const char* description = nullptr;
     int count = 0, stacks = 0, mops = 0, locations = 0, mutexes = 0, threads = 0, tids = 0;
     void* sleepTrace[1] = {};
@@ -126,10 +166,14 @@
         void* address = nullptr;
         int size = 0, write = 0, atomic = 0;
         if (!__tsan_get_report_mop(report, static_cast<unsigned long>(i), &tid, &address, &size,
-                                   &write, &atomic, trace, kTraceSize) ||
-            !MadeByFFmpeg(trace)) {
+                                   &write, &atomic, trace, kTraceSize)) {
             return false;
         }
+        const unsigned library = FFmpegLibraryOf(trace);
+        if (library == 0) {
+            return false;
+        }
+        *libraries |= library;
         fromFFmpegThread = fromFFmpegThread || StartedByFFmpeg(report, threads, tid);
     }
     return fromFFmpegThread;
@@ -141,10 +185,13 @@
 struct ReportDesc;
 
 QUORLEN_UNCHECKED bool OnReport(const ReportDesc* report, bool suppressed) {
-    const char* showAll = std::getenv("QUORLEN_TSAN_FFMPEG_REPORTS");
-    if (suppressed || (showAll != nullptr && std::strcmp(showAll, "1") == 0)) {
-        return suppressed;
+    if (suppressed) {
+        return true;
     }
-    return WhollyInsideFFmpeg(const_cast<ReportDesc*>(report));
+    const char* setting = std::getenv("QUORLEN_TSAN_FFMPEG_REPORTS");
+    const unsigned shown = setting != nullptr ? LibrariesToShow(setting) : 0;
+    unsigned libraries = 0;
+    return WhollyInsideFFmpeg(const_cast<ReportDesc*>(report), &libraries) &&
+           (libraries & shown) == 0;
 }
 }  // namespace __tsan
